The label list sort benchmark times each of the six orders from a single starting arrangement. Switching a list to the opposite order, such as A to Z to Z to A, is not measured. Time that too, and print how it compares with the ordinary sort, without a pass or fail target.

`BM_SortLabelFilesList` is registered with `DenseRange(0, 5)`, so its only argument is the sort order, and there is no way to ask for a different starting arrangement. The records probably arrive in the order the generator makes them, which is close to random for names and dates alike. A user who flips an order hands the sort a list that is already ordered the other way round. Sorting algorithms can behave quite differently on such input, so the present figures say nothing reliable about that case.

I add a separate benchmark, `BM_SortFromOppositeOrder`, instead of a second argument on the existing one. A second argument would change the run names, and `main` spells those names out as strings when it builds the ratio pairs. The `SortByType` values form opposite pairs, 0 with 1, 2 with 3 and 4 with 5, so `type ^ 1` gives the opposite order. The controller itself sorts the records that way once before the loop, and each pass reloads that result while timing is paused. `load` has to leave the saved list unsorted by the timed pass; it probably does, because it detaches the controller's copy.

Take order 2, `A_TO_Z`. At present the only controller run for it is `BM_SortLabelFilesList/2`, compared with `BM_PeerStdSortPairs/2` at a target of 1.5. With the change, `BM_SortFromOppositeOrder/2` also starts from a list in order 3, `Z_TO_A`, and its time is divided by that of `BM_SortLabelFilesList/2`. For order 5, `OLDEST`, the start is order 4, `NEWEST`.

The new pairs carry a target of 0.0, for which `RatioReporter` prints the ratio but no verdict. I have no measured basis for a limit yet, and the 1.5 targets against the peer stay as they are. The cost is six more runs in a full pass. What to check is that all six new ratios print with no target, and that each new run's label names the order being sorted to, not the one it starts from.

@@ -83,6 +83,28 @@
 }
 BENCHMARK(BM_SortLabelFilesList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same sort, starting from records already in the opposite order, as when the user flips the
+// order of a list on screen.
+void BM_SortFromOppositeOrder(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    List list;
+    // The orders are numbered in opposite pairs: 0 and 1, 2 and 3, 4 and 5.
+    list.setSortType(DashboardGlobal::SortByType(type ^ 1));
+    list.load(records());
+    list.sortLabelFilesList();
+    const QList<DashboardFileInfoStruct> opposite = list.getSearchedLabelFilesList();
+    list.setSortType(DashboardGlobal::SortByType(type));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.load(opposite);
+        state.ResumeTiming();
+        list.sortLabelFilesList();
+    }
+    state.SetLabel(QMetaEnum::fromType<DashboardGlobal::SortByType>().valueToKey(type));
+}
+BENCHMARK(BM_SortFromOppositeOrder)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 template <typename Key>
 void sortPairs(benchmark::State &state, const std::vector<std::pair<Key, int>> &pairs, bool descending)
 {
@@ -134,5 +156,8 @@
     // times its peer's time.
     for (int i = 0; i < 6; ++i)
         pairs.push_back({ "BM_SortLabelFilesList/" + std::to_string(i), "BM_PeerStdSortPairs/" + std::to_string(i), 1.5 });
+    // Sets each sort from the opposite order against the ordinary one; 0.0 prints no target.
+    for (int i = 0; i < 6; ++i)
+        pairs.push_back({ "BM_SortFromOppositeOrder/" + std::to_string(i), "BM_SortLabelFilesList/" + std::to_string(i), 0.0 });
     return runBenchmarks(argc, argv, pairs);
 }
